The route operation tests check a selection after a failed save through SelectedRoute, which holds the choice of the iran mode. A user's choices in direct and iran-only mode deserve the same protection. Please cover that choosing a route or Auto in one mode leaves the other modes' choices alone, in memory and in the state file, and that a refused save keeps the direct choice.

The failed-save check at the end of the SetRoute test sets dp->fail, calls setRoute with "ir-teh>de-fra", and then expects SelectedRoute to be empty and routeEpoch to be unchanged. SelectedRoute is only one of three fields: localState also has SelectedDirectRoute and SelectedIranOnlyRoute, and setSelectedRoute writes the one that belongs to the current mode. If setRoute saved or rolled back the wrong field in another mode, this check would not notice.

A concrete case is direct mode with "direct>de-fra" selected, where the user picks Auto and the save is refused. The header promises that the previous selection stays in force, so SelectedDirectRoute must still be "direct>de-fra". A rollback that restored only SelectedRoute would leave SelectedDirectRoute empty, yet an assertion on SelectedRoute alone would still pass. The new scenario expects "ir-teh>de-fra", "direct>de-fra" and "" for the iran, direct and iran-only fields after that refusal, so it catches such a rollback.

I prefer one sequential scenario to more rows in a case table, because the property concerns what survives as the user moves between modes. It switches to direct and expects the iran choice to stay while direct starts empty. It then selects "direct>de-fra", moves to iran-only and selects "iran-only>ir-mhd", at which point all three fields are filled. Choosing Auto there must empty only the third field. Going back to direct and refusing a save covers the rollback. The ids match routes of the sample plan, which its header describes as valid, so setRoute should accept them in their own modes.

Every step needs the same three comparisons on two records, so a fixture helper beside stored() is worthwhile. It reads the state file through stored(), then copies app->st while holding app->mu, and releases the lock before comparing. Checking both records matters because a correct value in memory can hide a wrong one on disk, which would only surface at the next start. A trace names the step and another says whether the live or the saved record is wrong; otherwise each failure would point at the same helper line. The helper takes the lock itself, so the scenario must not hold app->mu when calling it, and it does not.

I assert the named fields directly instead of calling selectedRoute(), since that method answers only for the current mode and would say nothing about the two idle ones. A refused save should not disturb the file, and reading it back works while dp->fail is set because RefusingProtection refuses only protect(), not unprotect(). The epoch and the "route-mode" event are separate concerns, so I leave them out of this scenario. No production code has to change, and the existing assertions stay as they are.

@@ -95,6 +95,25 @@
   // Loads the state file through the same protection, showing what was persisted rather than the
   // in-memory copy.
   core::localState stored() { return core::loadState(*dp); }
+
+  // Checks the selection of all three modes, in memory and in the state file. Takes app->mu, so
+  // call it without the lock.
+  void expectSelections(const char* step, const std::string& iran, const std::string& direct,
+                        const std::string& iranOnly) {
+    SCOPED_TRACE(step);
+    core::localState saved = stored();
+    core::localState live;
+    {
+      std::lock_guard lk(app->mu);
+      live = app->st;
+    }
+    for (const auto* st : {&live, &saved}) {
+      SCOPED_TRACE(st == &live ? "in memory" : "in the state file");
+      EXPECT_EQ(st->SelectedRoute, iran);
+      EXPECT_EQ(st->SelectedDirectRoute, direct);
+      EXPECT_EQ(st->SelectedIranOnlyRoute, iranOnly);
+    }
+  }
 
   FakeClock clock;
   std::unique_ptr<FlakyProtection> dp;
@@ -271,6 +290,27 @@
   EXPECT_EQ(app->routeEpoch, epoch);
 }
 
+// Walks through the modes and selects a route in each. A selection, Auto or a failed save in one
+// mode must not touch what the user chose in the others.
+TEST_F(RouteOps, SetRouteKeepsTheSelectionsOfOtherModes) {
+  ASSERT_FALSE(setRouteMode(*app, "direct", tunnelIdleAlways));
+  expectSelections("direct starts in Auto", "ir-teh>de-fra", "", "");
+  ASSERT_FALSE(setRoute(*app, "direct>de-fra"));
+  expectSelections("direct route", "ir-teh>de-fra", "direct>de-fra", "");
+
+  ASSERT_FALSE(setRouteMode(*app, "iran-only", tunnelIdleAlways));
+  ASSERT_FALSE(setRoute(*app, "iran-only>ir-mhd"));
+  expectSelections("iran-only route", "ir-teh>de-fra", "direct>de-fra", "iran-only>ir-mhd");
+  ASSERT_FALSE(setRoute(*app, ""));
+  expectSelections("iran-only Auto", "ir-teh>de-fra", "direct>de-fra", "");
+
+  // The rollback must restore the field of the current mode, not always the iran one.
+  ASSERT_FALSE(setRouteMode(*app, "direct", tunnelIdleAlways));
+  dp->fail = true;
+  EXPECT_EQ(setRoute(*app, "").message(), "protect state: refused");
+  expectSelections("refused save", "ir-teh>de-fra", "direct>de-fra", "");
+}
+
 // The first call uses the saved selection with no live ping, so Measured stays -1 and EntryMs is
 // the 12 ms entry ping from SetUp. The tunnel is then marked up on the added nl-ams route, which
 // becomes the chosen row instead of the saved selection and shows pingMs 23.
